The three elastic eases have no setting without oscillation. A period of 0 is the natural way to ask for that, but today it makes `EvaluateEase` return NaN for any progress strictly between 0 and 1, and that value goes on into the tween. With a period of 0, or one too close to 0 to describe a wave, in-elastic, out-elastic and in-out-elastic should give the same values as the matching expo ease over 0 to 1. Usable periods, including the default, must keep their present results, and so must the expo eases themselves.

All three elastic cases use `period` as a divisor. Each one first handles `t` at or beyond either end, then computes a quarter-period shift `s`, and finally takes a sine of something divided by the period. `InOutElastic` does the same with `p`, which is `period * 1.5f`. The comment above `OutElastic` says outright that the period must not be 0, but the code has no answer for a caller who passes 0 anyway.

The result of passing 0 is NaN. For `OutElastic` with `t` = 0.5 and `period` = 0, `s` is 0 and the sine argument is a positive number divided by 0, which is infinity. The sine of infinity is NaN, and the multiplication and the addition of 1 carry it through. `InElastic` at the same input divides a negative number by 0 and ends the same way. `InOutElastic` at 0.5 has `u` = 0, so it divides 0 by 0 and gets NaN even before the sine.

The early return makes this harder to notice. At `t` = 0 and `t` = 1 the elastic cases return exactly 0 and 1 without touching the period, so a tween with a zero period starts and finishes correctly and is wrong only in between. `Tween` passes its own `period_` straight into `EvaluateEase`, so whatever is stored there reaches the division. Whether anything checks that value earlier still has to be confirmed, but the curve should have a meaning for it either way.

The formulas already suggest what that meaning should be. A sine shifted back by a quarter period is a negated cosine, so `OutElastic` is 1 minus a decaying power of two times a cosine. If the cosine is held at 1, what remains is 1 minus 2 to the power of -10t, which is the `OutExpo` formula. The same step turns `InElastic` into `InExpo`, and both halves of `InOutElastic` into the halves of `InOutExpo`. The expo curves are therefore the elastic curves without their wave, and they are the right result for a period of 0.

There is a precedent in the same switch. The comment on `InBack` says that an overshoot of 0 leaves a plain cubic, so a shape argument of 0 already means that the special effect is absent and the underlying curve remains. Giving the elastic period the same reading is consistent, and it needs no new argument or ease number.

I considered replacing a zero period with the default of 0.3. That would avoid the NaN, but it would give a full oscillation to someone who asked for none. Clamping the period up to some small minimum is worse, because a very short wave sampled once per frame looks like random jitter. Falling back to the expo curve is the only one of these options that gives the caller something useful to ask for.

Testing for exactly 0 is not quite enough. A tiny non-zero period can still overflow the division, and well before that the phase is too large for a float to resolve. At a period of one millionth the phase reaches about 6.3 million radians, where neighbouring floats are 0.5 apart, so the sine is already mostly noise. I put the limit there as `kMinPeriod`, and any period smaller than that in magnitude counts as having no wave.

The check uses the absolute value because the sign of the period does not affect the wave: negating it negates both the shift and the divisor, and the cosine form is even. A period of -0.3 therefore keeps oscillating as it does now. A plain test for less than or equal to 0 would have changed that for no reason. The comparison in `HasWave` is also false for a NaN period, so that input gets the expo curve as well.

To share the exponential shapes I move them into helpers named `InExpo`, `OutExpo` and `InOutExpo`, written like the existing power helpers. The expo cases in the switch call them with `t` unchanged and the expressions are the same, so those eases return what they return today, including for a `t` outside the range. Writing the powers a second time inside the elastic code would let the two families drift apart.

The elastic formulas move into helpers too, so that each elastic case becomes a single choice between the wave and the matching expo curve. The arithmetic keeps its order, because rearranging it into the cosine form could change the last bits of existing results. With a period of 0.3, `OutElastic` at `t` = 0.15 still gives about 1.35, and at `t` = 0.3 it still gives 0.875.

The ends need some care, since the two families do not treat them alike. The elastic cases hold 0 below the range and 1 above it, while `InExpo` pins only its start and `OutExpo` only its end. If `t` came in as 1.1, `InExpo` alone would give 2. The elastic cases therefore limit `t` to at most 1 before calling `InExpo` and to at least 0 before calling `OutExpo`. `InOutExpo` already pins both ends and takes `t` as it is.

With a period of 0, `OutElastic` at `t` = 0.5 now gives 1 minus 2 to the power of -5, which is 0.96875, where it gives NaN at present. `InElastic` at the same point gives 0.03125. `InOutElastic` gives 0.5 at the midpoint and 0.015625 at `t` = 0.25. The ends remain exactly 0 and 1, because 2 to the power of 0 is exactly 1 in both of the single-sided curves.

Two comments have to follow the new behaviour. The opening comment says that the period matters only to the elastic curves, which stays true, but it should now also say what 0 does. The warning that the period must not be 0 no longer applies to callers of `EvaluateEase`. It still applies to the helper that divides by the period, so there it becomes a reminder to check `HasWave` first.

A test should compare each elastic ease at period 0 with its expo counterpart at several points, including both ends and the midpoint, and check that the values are finite. It should repeat this for a period such as 1e-7, and pin one point at the default period, such as 1.35355 for `OutElastic` at 0.15, to show that the normal wave is untouched. A comparison of periods 0.3 and -0.3 would guard the sign handling, and a `t` of 1.1 with period 0 would guard the limit applied before `InExpo`.

@@ -2,8 +2,9 @@
  * Turns the progress t of a tween, meant to run from 0 to 1, into an eased fraction of the way to
  * its end value. One switch picks the curve, and small helpers hold the shapes that several curves
  * share. The overshoot argument shapes the back curves and sets the number of flashes, while
- * period matters only to the elastic ones. Results may leave 0..1 on the back and elastic curves,
- * so callers must not assume a bounded fraction. Nothing is kept between calls.
+ * period matters only to the elastic ones, where 0 takes the wave away and leaves the matching
+ * exponential curve. Results may leave 0..1 on the back and elastic curves, so callers must not
+ * assume a bounded fraction. Nothing is kept between calls.
  */
 #include "platform/tween/Ease.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Elastic periods closer to 0 than this count as no wave. At this period the phase reaches millions
+// of radians, where neighbouring floats lie half a radian apart and the sine is mostly noise.
+constexpr float kMinPeriod = 1e-6f;
 
 float Pow(float t, int n) {
     float r = 1.0f;
@@ -32,6 +37,23 @@
 }
 float InOutPower(float t, int n) {
     return t < 0.5f ? Pow(2.0f, n - 1) * Pow(t, n) : 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+// The exponential curves, which are also what the elastic ones become without their wave. The power
+// alone would give about 0.001 at t = 0, so InExpo pins its start to 0; OutExpo pins its end for
+// the same reason.
+float InExpo(float t) {
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float OutExpo(float t) {
+    return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+}
+float InOutExpo(float t) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
+                    : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
 }
 
 // Four parabolas that touch 1 where they join, with low points at 0, 0.75, 0.9375 and 0.984375.
@@ -53,6 +75,42 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// Whether the elastic curves oscillate at this period. Its sign makes no difference to the wave.
+bool HasWave(float period) {
+    return std::abs(period) >= kMinPeriod;
+}
+
+// The period is a divisor in the three elastic helpers, so check HasWave before calling them.
+float InElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    float s = period / 4.0f;
+    return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / period);
+}
+// A decaying sine around 1, shifted by a quarter period so that it starts at 0. With period 0.3,
+// t = 0.15 overshoots to about 1.35 and t = 0.3 falls back to 0.875.
+float OutElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    float s = period / 4.0f;
+    return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
+}
+float InOutElastic(float t, float period) {
+    if (t <= 0.0f || t >= 1.0f) {
+        return t <= 0.0f ? 0.0f : 1.0f;
+    }
+    float p = period * 1.5f;
+    float s = p / 4.0f;
+    // Recentred to run from -1 to 1: the wave grows up to u = 0, where both branches give 0.5, and
+    // decays after it.
+    float u = 2.0f * t - 1.0f;
+    float wave = std::sin((u - s) * 2.0f * kPi / p);
+    return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave
+                    : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
 }
 
 // Ramps back and forth between 0 and 1, 2n + 1 ramps over the warped time w, ending at 1.
@@ -109,17 +167,11 @@
         case Ease::InOutQuint:
             return InOutPower(t, 5);
         case Ease::InExpo:
-            // The power alone would give about 0.001 at t = 0, so the start is pinned to 0;
-            // OutExpo pins its end for the same reason.
-            return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return InOutExpo(t);
         case Ease::InCirc:
             // The floor at 0 keeps the square root real when t lies slightly outside its range.
             return 1.0f - std::sqrt(std::max(0.0f, 1.0f - t * t));
@@ -128,36 +180,14 @@
         case Ease::InOutCirc:
             return t < 0.5f ? (1.0f - std::sqrt(std::max(0.0f, 1.0f - 4.0f * t * t))) / 2.0f
                             : (std::sqrt(std::max(0.0f, 1.0f - Pow(-2.0f * t + 2.0f, 2))) + 1.0f) / 2.0f;
-        case Ease::InElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
-            float s = period / 4.0f;
-            return -std::pow(2.0f, 10.0f * (t - 1.0f)) * std::sin((t - 1.0f - s) * 2.0f * kPi / period);
-        }
-        // A decaying sine around 1, shifted by a quarter period so that it starts at 0. With
-        // period 0.3, t = 0.15 overshoots to about 1.35 and t = 0.3 falls back to 0.875. The
-        // period is a divisor and must not be 0.
-        case Ease::OutElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
-            float s = period / 4.0f;
-            return std::pow(2.0f, -10.0f * t) * std::sin((t - s) * 2.0f * kPi / period) + 1.0f;
-        }
-        case Ease::InOutElastic: {
-            if (t <= 0.0f || t >= 1.0f) {
-                return t <= 0.0f ? 0.0f : 1.0f;
-            }
-            float p = period * 1.5f;
-            float s = p / 4.0f;
-            // Recentred to run from -1 to 1: the wave grows up to u = 0, where both branches give
-            // 0.5, and decays after it.
-            float u = 2.0f * t - 1.0f;
-            float wave = std::sin((u - s) * 2.0f * kPi / p);
-            return u < 0.0f ? -0.5f * std::pow(2.0f, 10.0f * u) * wave
-                            : 0.5f * std::pow(2.0f, -10.0f * u) * wave + 1.0f;
-        }
+        // The elastic curves hold their value beyond both ends, but InExpo and OutExpo pin only one
+        // end each, so t is limited at the other.
+        case Ease::InElastic:
+            return HasWave(period) ? InElastic(t, period) : InExpo(std::min(t, 1.0f));
+        case Ease::OutElastic:
+            return HasWave(period) ? OutElastic(t, period) : OutExpo(std::max(t, 0.0f));
+        case Ease::InOutElastic:
+            return HasWave(period) ? InOutElastic(t, period) : InOutExpo(t);
         case Ease::InBack:
             // Dips below 0 before rising: overshoot 1.5 at t = 0.5 gives 0.3125 - 0.375 = -0.0625.
             // An overshoot of 0 leaves a plain cubic.
